The tests for the log's time of day and for the location of "temp.log" leave several stated rules unchecked. Midnight and noon, single-digit hours in 24-hour locales, the zone-less format itself, and the running clock in zh_CN and es_ES are not covered. Neither are read-only or missing program folders, links to folders, /bin, /sbin and /opt, or a user's own folder that merely has a system-like name. A regression there would put wrong times in the log or leave the log in the wrong place. Please extend the tests to cover these cases without loosening any present check.

The two headers under test state more than the tests hold them to. `QtTimeOfDay` promises the locale's long time format without the zone field "and the blanks or brackets around it". The rule for the working log speaks of a folder that the user owns, that lies outside /usr, /bin, /sbin and /opt, and that can be written. The present cases sample these promises, and I want the remaining parts pinned as well.

I start with the 12-hour clock. The US English case formats 21:41:07 and 9:05:00, and then matches the running clock against `^1?[0-9]:[0-5][0-9]:[0-5][0-9] [AP]M$`. That pattern also accepts "0:00:00 AM" and "13:05:00 PM", which no 12-hour clock shows. Midnight and noon are the two values where the conversion usually goes wrong, so I add both with exact texts: `QTime(0, 0, 0)` must give "12:00:00 AM" and `QTime(12, 0, 0)` must give "12:00:00 PM".

The loop over de_DE, zh_CN and es_ES has a similar blind spot. It formats only 21:41:07, whose hour has two digits in any 24-hour style. A morning time also shows that minutes and seconds keep their zeros. Whether the hour has a leading zero is the locale's own choice, so I accept "09:05:00" and "9:05:00" but nothing else. Writing one fixed text per locale would tie the test to one release of the locale data without checking anything more about the zone.

`LongFormatWithoutZone` is public and has its own contract, and it deserves a direct test. In Qt's format strings the zone is the letter t, and the formats of these four locales contain no literal text that could bring in another t. I can therefore require that the format has no t, no round or square bracket, and no blank at either end. These three conditions would all hold for an empty string, so I also require `mm:ss` to be present.

I do not compare `Format` with `QLocale::toString` applied to that format string. The header does not promise that the two agree character for character, and the blank before AM or PM probably differs between versions of the locale data. Asserting properties of the format is the safer choice, because these properties are exactly what its comment states.

The locale-change test switches one `QtTimeOfDay` object between US English and German. That leaves out the locales whose zone sits at the front or in brackets, which are the ones where removing it is harder. I pass the same clock through zh_CN and es_ES before the final return to US English. A format kept too long would then have more chances to show itself.

For the running clock a pattern is a weak check, because it accepts any plausible time. I want to compare the text with what `Format` gives for the present moment. A second may turn between the two readings, and `std::time` may lag slightly behind the clock that `QTime::currentTime` reads. The comparison therefore accepts the present second and the one before it. `QTime::addSecs` wraps at midnight, so 00:00:00 is correctly compared with 23:59:59 too.

The same comparison suits the test that waits for the second to change. Its first reading, `first`, serves only as the value that `later` must differ from, so a wrong first reading would satisfy the loop at once. Checking `first` against the present time makes the starting point meaningful.

On the location side, the case for a writable program folder begins with an empty directory. In practice a second run probably finds the "temp.log" of the run before. An existing file that can be appended to must not send the log to the data directory, so I create one and ask again. I check only the path here. Neither header says what happens to the contents during the look-up, and a test should not invent that promise.

The system folders need checking from both sides. The installed-program test tries /usr/bin and /usr/local/bin, while the header also names /bin, /sbin and /opt, so those three join the loop. For an ordinary user these folders are normally refused by ownership alone. The test comment says why the place matters: as root the program could write there. The opposite mistake is to recognise a system folder by its name. With a temporary directory D, the folder D/usr/bin belongs to the user and lies outside /usr, so the answer must be D/usr/bin/temp.log. Today nothing would catch a rule that searches for "usr/bin" anywhere in the path.

Links deserve the same treatment. A link into /usr/bin is already expected to count as the installed program, but a link to the user's own folder has no case. The header does not say whether the returned path goes through the link or through its target. I therefore compare the file name and the canonical directory, which are the same either way. For a folder owned by someone else, a link from the user's own folder must not change the answer either, so I add that to the ownership test after the direct look-up. It needs a second temporary directory, because as root the first one has just been given to user 65534.

The fallback test covers a program path that is a regular file and a "temp.log" that is a directory. A program folder that does not exist is another path where nothing can be written. I expect the data directory for it, and I also expect that the look-up does not create the folder. The plainest case of all, the user's own folder with the write permission taken away, is the one that separates owning a folder from being able to write to it.

The read-only case cannot run for every user, since root ignores the permission bits. I prefer asking `access` with `W_OK` over testing `geteuid() == 0`, because a process with the right capability can write past the permissions without being root. When the folder is still writable, the test skips with a reason instead of claiming a result. The folder stays empty, so it can be removed with its parent without restoring the permissions.

Several of these cases need a folder below the temporary directory, so the fixture gets a small helper that creates one and returns its path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. No new include is needed: `access` comes from `<unistd.h>`, which also supplies `geteuid` and `chown`, and the remaining calls belong to Qt classes already in use. Each existing expectation stays as strict as it is.

@@ -30,10 +30,25 @@
     QLocale saved_;
 };
 
+// Whether `text`, read from the clock just before, is the time of day in
+// `locale`. A second may have turned since it was read.
+bool ShowsNow(const std::string& text, const QLocale& locale) {
+    const QTime now = QTime::currentTime();
+    for (const int offset : {0, -1}) {
+        if (QtTimeOfDay::Format(now.addSecs(offset), locale).toStdString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LogTimeOfDay, IsTheLongTimeFormatWithoutTheTimeZone) {
     DefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QtTimeOfDay::Format(QTime(21, 41, 7), QLocale()), "9:41:07 PM");
     EXPECT_EQ(QtTimeOfDay::Format(QTime(9, 5, 0), QLocale()), "9:05:00 AM");
+    // The twelve-hour clock has no hour zero.
+    EXPECT_EQ(QtTimeOfDay::Format(QTime(0, 0, 0), QLocale()), "12:00:00 AM");
+    EXPECT_EQ(QtTimeOfDay::Format(QTime(12, 0, 0), QLocale()), "12:00:00 PM");
     const QString now = QString::fromStdString(QtTimeOfDay().longTime());
     EXPECT_TRUE(QRegularExpression("^1?[0-9]:[0-5][0-9]:[0-5][0-9] [AP]M$").match(now).hasMatch())
         << now.toStdString();
@@ -41,6 +56,22 @@
     // The zone sits at the end, at the front or in brackets, by locale.
     for (const char* name : {"de_DE", "zh_CN", "es_ES"}) {
         EXPECT_EQ(QtTimeOfDay::Format(QTime(21, 41, 7), QLocale(name)), "21:41:07") << name;
+        // A leading zero on the hour is the locale's own choice.
+        const QString morning = QtTimeOfDay::Format(QTime(9, 5, 0), QLocale(name));
+        EXPECT_TRUE(QRegularExpression("^0?9:05:00$").match(morning).hasMatch())
+            << name << ": " << morning.toStdString();
+    }
+}
+
+TEST(LogTimeOfDay, TheFormatKeepsNothingOfTheZoneField) {
+    const QRegularExpression bracket("[()\\[\\]]");
+    for (const char* name : {"en_US", "de_DE", "zh_CN", "es_ES"}) {
+        const QString format = QtTimeOfDay::LongFormatWithoutZone(QLocale(name));
+        const std::string shown = std::string(name) + ": \"" + format.toStdString() + "\"";
+        EXPECT_TRUE(format.contains("mm:ss")) << shown;
+        EXPECT_FALSE(format.contains(QLatin1Char('t'))) << shown;
+        EXPECT_FALSE(bracket.match(format).hasMatch()) << shown;
+        EXPECT_EQ(format, format.trimmed()) << shown;
     }
 }
 
@@ -56,6 +87,12 @@
         EXPECT_TRUE(twelveHour.match(now()).hasMatch()) << now().toStdString();
         DefaultLocale de(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_TRUE(twentyFourHour.match(now()).hasMatch()) << now().toStdString();
+        // With the zone at the front, and in brackets.
+        for (const char* name : {"zh_CN", "es_ES"}) {
+            DefaultLocale other{QLocale(name)};
+            const std::string text = clock.longTime();
+            EXPECT_TRUE(ShowsNow(text, QLocale())) << name << ": " << text;
+        }
     }
     DefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(twelveHour.match(now()).hasMatch()) << now().toStdString();
@@ -66,6 +103,7 @@
     DefaultLocale de(QLocale(QLocale::German, QLocale::Germany));
     const QtTimeOfDay clock;
     const std::string first = clock.longTime();
+    EXPECT_TRUE(ShowsNow(first, QLocale())) << first;
     std::string later = first;
     QDeadlineTimer deadline(5000);
     while (later == first && !deadline.hasExpired()) {
@@ -94,6 +132,11 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
             .filePath("temp.log");
     }
+    // Creates a folder of the user's own below `dir` and returns its path.
+    QString ownFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+        return dir.filePath(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -101,7 +144,29 @@
     EXPECT_EQ(WorkingLogPathFor(dir.path()), dir.filePath("temp.log"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "finding out leaves nothing behind";
+    // The log of an earlier run does not send the next one elsewhere.
+    QFile earlier(dir.filePath("temp.log"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_EQ(WorkingLogPathFor(dir.path()), dir.filePath("temp.log"));
     EXPECT_EQ(WorkingLogPath(), QDir(QCoreApplication::applicationDirPath()).filePath("temp.log"));
+}
+
+TEST_F(LogLocation, ASystemFolderIsKnownByItsPlaceNotByItsName) {
+    // A portable copy may well keep its program in a "bin" of its own.
+    for (const char* name : {"usr/bin", "bin", "sbin", "opt/program"}) {
+        const QString folder = ownFolder(name);
+        EXPECT_EQ(WorkingLogPathFor(folder), QDir(folder).filePath("temp.log")) << name;
+    }
+}
+
+TEST_F(LogLocation, ALinkToAnOwnFolderLeadsToThatFolder) {
+    const QString folder = ownFolder("build");
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
+    // The path may go through the link or not; the place is the same.
+    const QFileInfo log(WorkingLogPathFor(dir.filePath("link")));
+    EXPECT_EQ(log.fileName(), "temp.log");
+    EXPECT_EQ(log.dir().canonicalPath(), QDir(folder).canonicalPath());
 }
 
 TEST_F(LogLocation, FallsBackToTheUserDataDirectoryWhenItCannotWriteThere) {
@@ -113,16 +178,30 @@
     EXPECT_EQ(path, dataLog());
     EXPECT_TRUE(QFileInfo(path).dir().exists()) << "the data directory is created";
 
+    // A program folder that does not exist is not created for the log.
+    EXPECT_EQ(WorkingLogPathFor(dir.filePath("missing")), dataLog());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
     // A "temp.log" that cannot be appended to counts as unwritable too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("temp.log"));
     EXPECT_EQ(WorkingLogPathFor(dir.path()), dataLog());
+}
+
+TEST_F(LogLocation, FallsBackFromAnOwnFolderThatIsReadOnly) {
+    const QString folder = ownFolder("bin");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (access(folder.toLocal8Bit().constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write past the permissions";
+    }
+    EXPECT_EQ(WorkingLogPathFor(folder), dataLog());
 }
 
 // Run as root, an installed program could write beside itself; the log
 // would then be left in /usr/bin after the package is removed.
 TEST_F(LogLocation, AnInstalledProgramKeepsItInTheUserDataDirectory) {
     for (const QString& installed :
-         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")}) {
+         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/bin"),
+          QStringLiteral("/sbin"), QStringLiteral("/opt")}) {
         EXPECT_EQ(WorkingLogPathFor(installed), dataLog()) << installed.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(installed).filePath("temp.log")));
     }
@@ -145,6 +224,11 @@
         GTEST_SKIP() << "no writable folder owned by someone else";
     }
     EXPECT_EQ(WorkingLogPathFor(foreign), dataLog());
+    // Nor does a link from the user's own folder make it so.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(QFile::link(foreign, own.filePath("bin")));
+    EXPECT_EQ(WorkingLogPathFor(own.filePath("bin")), dataLog());
 }
 
 }  // namespace
